TryParseIso8601 rejects text that ends in an offset from UTC, such as 2026-12-24T10:00:00+01:00. ToIso8601 writes exactly that for local values, so a local time we print cannot be read back, for example as a clock start. Please accept an offset after a time of day, written as +HH:MM, +HHMM or +HH with either sign. The result should be the same instant as a local value in the device's time zone. Malformed offsets, offsets after a bare date, and results outside the supported date range must still fail and leave the caller's value untouched.

TryParseIso8601 knows one suffix, the letter Z. Once the date and time are read, kind starts as Local, a Z turns it into Utc and moves pos on, and anything left over fails the comparison of pos with text.size(). A plus or minus sign after the time is such a leftover, so every text with an offset returns false.

That matters because the program writes offsets itself. ToIso8601 documents the offset as the ending for local values, and the simulation driver prints both its clock and its scheduled due times as local ISO text. The same driver reads its clock start through TryParseIso8601. A time copied from its own output therefore cannot be given back to it unless somebody converts it by hand or strips the offset, and stripping it silently changes the meaning on a device in another zone.

The first decision is which kind the result gets. Utc is tempting, because subtracting the offset gives UTC directly and no second conversion is needed. But equality on DateTime compares ticks only, so a local value that is written and read back as Utc would compare unequal to itself in any zone that is not at zero. Since ToIso8601 writes an offset for local values, I return Local. The steps are: read the wall clock, subtract the written offset to reach UTC, then call ToLocalTime. The cost is that a local value cannot say which pass of a repeated daylight-saving hour it means, but that is already true of the Local kind.

Ignoring the offset and keeping the wall clock as Local would be shorter still, and wrong. It would only give the right instant when the device happens to have the same offset as the text. Take a device one hour ahead of UTC in December and the text 2026-12-24T10:00:00+05:30. Today pos stops at the plus sign and the call returns false. With the new code the offset is 19800 seconds, the instant is 04:30 UTC, and the result is 05:30 local on the same day.

The round trip on that same device looks like this. The text 2026-12-24T10:10:00.1234567+01:00 also returns false today. With the new code it goes to 09:10 UTC and back to 10:10 local. The fraction is added before the offset is subtracted, and the shift is a whole number of seconds, so all seven digits survive.

Reading the offset goes into a small helper, ReadUtcOffset, next to LocalOffsetAtUtc. I do not use sscanf with %2d for it, because that conversion skips white space and accepts a sign of its own, so something like "+-1:00" could slip through. The helper demands two real digits for the hours and, if anything follows, an optional colon and two more digits for the minutes. That covers +02:00, -0330 and +01, while "+2", "+02:" and "+02:0" fail. Text after a complete offset is still caught by the existing check that pos has reached the end.

For the limits I allow hours up to 23 and minutes up to 59. Modern zones stay well inside that, and a tighter cap such as 14 hours looks reasonable at first. However, time zone data for old dates contains local mean times beyond 15 hours from UTC, and ToIso8601 could probably write one of those. A cap that refuses our own output would defeat the purpose. Such old offsets can also carry seconds, which the text probably loses, so those values may come back shifted by less than a minute.

An offset is only meaningful after a time of day. Without a check, 2026-12-24+02:00 would start to parse as midnight in that zone, which nobody has asked for. The date scan leaves its length in consumed, so pos being greater than consumed tells me that a time was read. A bare date with an offset keeps failing as it does now, and a bare date with Z still takes the unchanged first branch.

The ends of the calendar need care. ToLocalTime builds its result with the plain tick constructor, which does not clamp, so 9999-12-31T23:30:00-02:00 on a UTC device would give ticks above MaxTicks. I check the final local ticks and return false if they are outside 0 to MaxTicks. I do not check the intermediate UTC ticks, because on a device two hours behind UTC that same text is a valid local time although its UTC value lies in the year 10000. The assignment to out comes after this check, so the caller's value stays untouched on failure.

Tests should fix the time zone and pin the round trip of a local value with a fraction, a foreign offset of each sign, the three spellings, and the rejections: 24 hours, 60 minutes, one digit, trailing text, a bare date, and the overflow at year 9999 with out unchanged. I still have to check that no existing test expects an offset to be refused. The header's comment on TryParseIso8601 mentions only Z and should get a follow-up; until then the comment above the function states the wider rule.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar dates, time zones, ISO 8601 text and the packed 64-bit
  * word. Ticks are the stored form: dividing them by TicksPerDay gives a day number, which
  * DaysFromCivil and CivilFromDays translate from and to year, month and day. Zone conversions
- * shift the ticks by the offset the C library reports and change the kind with them. The calendar
+ * shift the ticks by the offset the C library reports and change the kind with them. Text that
+ * carries an offset of its own is brought to UTC by that offset, then to local time. The calendar
  * constructor, AddTicks and FromBinaryRaw hold ticks within 0 to MaxTicks; the plain tick
  * constructor does not.
  */
@@ -67,6 +68,36 @@
     return local.tm_gmtoff;
 }
 
+// Reads an offset from UTC (+02:00, -0330 or +01) whose sign stands at pos. On success pos moves
+// past it and seconds is positive east of Greenwich, like LocalOffsetAtUtc.
+bool ReadUtcOffset(const std::string& text, size_t& pos, int64_t& seconds) {
+    auto twoDigits = [&](size_t at, int& value) {
+        if (at + 2 > text.size()) return false;
+        for (size_t i = at; i < at + 2; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        }
+        value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return true;
+    };
+    const bool negative = text[pos] == '-';
+    size_t at = pos + 1;
+    int hours = 0, minutes = 0;
+    if (!twoDigits(at, hours)) return false;
+    at += 2;
+    if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        if (!twoDigits(at, minutes)) return false;
+        at += 2;
+    }
+    // Local mean times of old dates go beyond 15 hours, so the limit is a full day and not the
+    // range of modern zones.
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (negative) seconds = -seconds;
+    pos = at;
+    return true;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
@@ -170,6 +201,8 @@
     return s;
 }
 
+// Besides Z, a time of day may be followed by an offset from UTC, as ToIso8601 writes for local
+// values. The result is then the same instant in the device's time zone, with the local kind.
 bool DateTime::TryParseIso8601(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     int consumed = 0;
@@ -203,9 +236,16 @@
         }
     }
     DateTimeKind kind = DateTimeKind::Local;
+    // pos is still at the end of the date when no time of day was read.
+    const bool hasTime = pos > static_cast<size_t>(consumed);
+    bool hasOffset = false;
+    int64_t offsetSeconds = 0;
     if (pos < text.size() && text[pos] == 'Z') {
         kind = DateTimeKind::Utc;
         ++pos;
+    } else if (hasTime && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (!ReadUtcOffset(text, pos, offsetSeconds)) return false;
+        hasOffset = true;
     }
     if (pos != text.size()) return false;
     // The month is tested before DaysInMonth uses it as an index. The caller's value is left
@@ -213,7 +253,15 @@
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(std::clamp(y, 1, 9999), mo) || h > 23 || mi > 59 || s > 59 ||
         y < 1 || y > 9999)
         return false;
-    out = DateTime(y, mo, d, h, mi, s, kind).AddTicks(frac);
+    DateTime parsed = DateTime(y, mo, d, h, mi, s, kind).AddTicks(frac);
+    if (hasOffset) {
+        // At the ends of the calendar the UTC ticks may leave the valid range while the local ones
+        // stay inside it, so only the local result is tested.
+        int64_t utcTicks = parsed.Ticks() - offsetSeconds * TimeSpan::TicksPerSecond;
+        parsed = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+        if (parsed.Ticks() < 0 || parsed.Ticks() > MaxTicks) return false;
+    }
+    out = parsed;
     return true;
 }
 
